The tests for the Manager module change its collections by attribute number, but they check the contents only through the typed methods. Nothing here shows that the descriptions, the orphans and the orphanage records can be walked by number, although generic readers would depend on that. Please cover walking all three collections and their size by number, and looking up a description by its path. An orphan should appear as the entity it is. A record met on the way should be readable but not writable, because changes to records must be published.

The cases around the three collections end with typed checks. One closes with `manager->orphan().size()`, the next with `manager->infoMount().size()`, and the third compares `recorder.changes()` with four entries for attribute 258. These prove that a change made by number reaches the object. They do not prove that a reader who knows only the number 130, 131 or 258 can get the contents back.

That direction has entry points of its own. `GenericIf` offers `size`, `visit` and `find` for collections, and they rely on the key type and the element type that the attribute declares. If the declaration of a collection in this module were wrong in that part, the changes by number could still succeed while a walk showed the wrong thing or raised a `TypeException`. So I want the walk itself pinned down for each collection.

The three collections differ in ways that matter here, so one case cannot stand for the others. `infoMount` maps a text to a plain `Mount`. `orphan` maps a text to a `Kro::Entity*`. The orphanage's `info` has the entity pointer as its key and a plain `Info` as its element. Plain values are shown for reading alone, whereas an entity is shown by its own type, so the checks inside each walk have to differ.

What the walks share is the bookkeeping. Each one must succeed, must ask for the size by number, and must visit as many elements as that size says. I put this into a small function template, `walkByNumber`, which takes the check for a single element as a callable and returns the number of elements visited. The alternative is to repeat a counter, a result and a `return true` in every case, and that would bury the interesting checks. The count matters, because a callback that is never called would otherwise let its expectations pass unnoticed.

For the descriptions I store `Mount("a", "T")` and `Mount("b", "T")`. Today's typed style would give a size of 2 from `manager->infoMount().size()` and say nothing about the numbered path. With the new case, `size(130, ...)` must give 2 and the walk must visit two elements. Each element must equal a `Mount` built from the key it is shown under, which ties the key and the value together rather than checking them separately.

The descriptions are kept in hash order, so I collect the paths and compare them with `UnorderedElementsAre("a", "b")`. Expecting a fixed order would tie the test to the hash function, which is not the subject here. I collect them as `std::string`, so that gmock compares them with the literals and prints them without any help from `Orvo::String`.

The same case looks up `"b"` with `find`. The variable `found` starts as `Mount("", "")`, so it equals `Mount("b", "T")` only if the callback really receives the element. This matters because `find` returns `success` whether or not the key is there, so the result code alone would not tell a hit from a miss. I do not repeat the lookup for the other two collections; the walk is what separates them.

For the orphans I use a `Kro::Dir` named `"x"` that the test makes itself, instead of the manager's own directory. Its exact type is then certain. The orphan is borrowed, so I create the directory before the manager, and it therefore outlives the manager. Attribute 131 declares `Kro::Entity*`, but the walk must report `Kro::Dir::kroType` and lead to the same object. Checking the address as well as the type rules out a slot that points to the stored pointer instead of the entity.

The records carry the rule that the file's opening comment already states: changes to orphanage records must be published. A walk that handed out a writable `Info` would let a caller change `sysname` behind the publisher's back. So inside the walk I read attribute 2 and expect `"a"`, then try to write `"b"` and expect `Kro::notAllowed`. Afterwards the stored record must still equal the one put in, and the recorder must have seen nothing.

The order of the setup matters in that case. The record is added with `infoIs` before the `ChangeRecorder` subscribes, since adding it publishes a change of its own. With the recorder attached only afterwards, an empty list means exactly that neither the walk nor the refused write published anything. The orphanage is made locally, so no records stay behind in the static one that `Manager::orphanage()` gives.

I leave out the `TypeException` cases, such as asking for the element as an unrelated type. They belong to `GenericIf` itself rather than to this module, and the same goes for stopping a walk early. What I want here is that this module's three declarations work with the generic reader, so each check uses this module's own keys and values.

Besides the cases, the file needs `<cstddef>`, `<string>` and `<vector>`, and the using-declaration for `UnorderedElementsAre`. The opening comment ties the numbers in the tests to the attribute lists, so I extend it to mention the walks and the number 2 for `sysname` of `Info`. Whoever renumbers that attribute then knows that this file depends on it. The existing cases keep all their checks, and only test code is involved, so callers of `Manager` and `Orphanage` notice nothing.

@@ -5,7 +5,8 @@
  * methods. The numbers used below are the ones the attribute lists fix (130 to 140 for Manager,
  * 154 and 258 for the orphanage), so renumbering an attribute means changing both. Changes to
  * orphanage records must be published. Manager::orphanage() is static, so a test that leaves
- * records in it clears them.
+ * records in it clears them. The collections 130, 131 and 258 are also walked by number, and a
+ * record met on the way is accessed by 2, the sysname of Info.
  */
 #include "support/ChangeRecorder.h"
 #include "support/MemoryTest.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +41,27 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class ModelManager : public Quorvel::Core::Test::MemoryTest {};
+
+/// Shows every key and element of a collection to `see`; the size by number must agree with the walk.
+/// @return the number of elements visited
+template <class See>
+std::size_t walkByNumber(GenericIf const& object, int number, See see)
+{
+   std::size_t size = 0;
+   std::size_t visited = 0;
+   EXPECT_EQ(object.size(number, size), Kro::success);
+   auto const result = object.visit(number, [&](GenericIf const& key, GenericIf const& element) {
+      see(key, element);
+      ++visited;
+      return true;
+   });
+   EXPECT_EQ(result, Kro::success);
+   EXPECT_EQ(visited, size);
+   return visited;
+}
 
 TEST_F(ModelManager, isRegisteredWithItsTypesAndWhatTheyReferTo)
 {
@@ -221,6 +244,28 @@
    EXPECT_EQ(manager->orphan().size(), 1U);
 }
 
+TEST_F(ModelManager, walksTheDescriptionsByNumberAndFindsOneByItsPath)
+{
+   auto const manager = Orvo::make<Manager>("model");
+   auto const sut = GenericIf::ofNode(*manager);
+   manager->infoMountIs(Mount("a", "T"));
+   manager->infoMountIs(Mount("b", "T"));
+   std::vector<std::string> paths;
+   Mount found("", "");
+   Orvo::String const path = "b";
+
+   walkByNumber(sut, 130, [&](GenericIf const& key, GenericIf const& element) {
+      EXPECT_EQ(element.as<Mount>(), Mount(key.as<Orvo::String>(), "T"));
+      paths.emplace_back(key.as<Orvo::String>().view());
+   });
+   // The walk goes in hash order, so the order of the paths is left open.
+   EXPECT_THAT(paths, UnorderedElementsAre("a", "b"));
+
+   EXPECT_EQ(
+      sut.find(130, GenericIf::of(path), [&](GenericIf const& element) { found = element.as<Mount>(); }), Kro::success);
+   EXPECT_EQ(found, Mount("b", "T"));
+}
+
 TEST_F(ModelManager, changesTheOrphansByNumber)
 {
    auto const manager = Orvo::make<Manager>("model");
@@ -243,6 +288,23 @@
 
    EXPECT_TRUE(manager->orphan().empty());
    EXPECT_EQ(manager->infoMount().size(), 1U);
+}
+
+TEST_F(ModelManager, walksTheOrphansByNumberAndShowsTheirOwnType)
+{
+   auto const directory = Orvo::make<Kro::Dir>("x");
+   auto const manager = Orvo::make<Manager>("model");
+   manager->orphanIs("orphan", directory.get());
+
+   // Attribute 131 holds Kro::Entity*, but the walk shows the entity itself, by its own type.
+   auto const visited =
+      walkByNumber(GenericIf::ofNode(*manager), 131, [&](GenericIf const& key, GenericIf const& element) {
+         EXPECT_EQ(key.as<Orvo::String>(), "orphan");
+         EXPECT_EQ(&element.fwkType(), &Kro::Dir::kroType);
+         EXPECT_EQ(&element.as<Kro::Dir>(), directory.get());
+      });
+
+   EXPECT_EQ(visited, 1U);
 }
 
 TEST_F(ModelManager, changesTheRecordsByNumberAndPublishesThat)
@@ -270,6 +332,31 @@
    EXPECT_THAT(recorder.changes(), ElementsAre("info(258) x", "info(258) x", "info(258) x", "info(258) x"));
 }
 
+TEST_F(ModelManager, walksTheRecordsByNumberForReadingAlone)
+{
+   auto const orphanage = Orvo::make<Orphanage>("model");
+   auto const directory = Orvo::make<Kro::Dir>("x");
+   Info info;
+   info.sysnameIs("a");
+   orphanage->infoIs(directory.get(), info);
+   ChangeRecorder const recorder(*orphanage->publisher());
+   Orvo::String const other = "b";
+
+   // A write to the record in place would go unpublished, so it must be refused.
+   auto const visited =
+      walkByNumber(GenericIf::ofNode(*orphanage), 258, [&](GenericIf const& key, GenericIf const& element) {
+         Orvo::String sysname;
+         EXPECT_EQ(&key.as<Kro::Dir>(), directory.get());
+         EXPECT_EQ(element.get(2, GenericIf::of(sysname)), Kro::success);
+         EXPECT_EQ(sysname, "a");
+         EXPECT_EQ(element.set(2, GenericIf::of(other)), Kro::notAllowed);
+      });
+
+   EXPECT_EQ(visited, 1U);
+   EXPECT_EQ(orphanage->info(directory.get()), info);
+   EXPECT_THAT(recorder.changes(), IsEmpty());
+}
+
 TEST_F(ModelManager, instantiateNeedsNoObject)
 {
    Orvo::Ptr<Manager> found;
